The dispatcher fuzzer plays only one kind of audio into the effect: a slow sine whose pitch is fixed and whose level alone varies. Sharp edges, high pitches, noise, isolated clicks, a sudden constant level and subnormal values are never fed in, although these are likely to upset filters and feedback paths. Let the fuzzer choose among such inputs for each block, silence included, and choose the pitch of tones as well. Input must stay finite and within the present level range of 0 to 1. Saved fuzzer inputs may replay differently afterwards.

Each block of audio currently draws a frame count, an in-place flag and a level between 0 and 1, then fills both input channels with level * std::sin(0.01f * (c + 1) * i). The level is the only property of the waveform that the fuzzer controls. The header comment promises to find non-finite output for finite input, but the finite input tried is a very narrow family.

The numbers show how narrow it is. The phase advances by 0.01 radians per frame on the first channel and 0.02 on the second. In a full block of 512 frames the first channel reaches 5.11 radians, which is less than one cycle. At 44100 Hz these tones are about 70 Hz and 140 Hz. The first sample is always 0, and neighbouring samples within a channel differ by at most about 0.02 even at level 1. However long the fuzzer runs, it can never produce a fast edge inside a block, because no byte of its data leads there.

I want the shape of the signal to be a fuzzed choice like the others. Seven shapes cover the cases I care about: sine, square, impulse, step, noise, subnormal and silence. A constant level needs no shape of its own, because a step that starts at frame 0 is exactly that. Silence does deserve its own shape: today it needs a level of exactly 0, which a random draw from a continuous range hardly ever gives.

The obvious alternative is to read every sample from the fuzzer's bytes. That would allow any waveform, but a block of 512 frames in two channels would use up over a thousand draws, and the rest of the input would have little left for requests and parameter changes. The order of these operations is the main thing this target explores, so a block should stay cheap. A shape with one or two parameters costs a few bytes, and a small mutation of those bytes still changes the audio in a meaningful way.

For the same reason, each shape should draw only what it uses. Sine and square need a phase increment, impulse and step need a position, and noise needs a seed. Subnormal and silence need nothing beyond the shape and the level. I draw the level for every shape, which keeps the constructor simple at the cost of a draw that silence ignores. Noise comes from std::minstd_rand seeded from the input, so the same bytes always give the same samples and a crashing input can be replayed. A generator that lived on between blocks without reseeding would break that.

Take a block of 64 frames at level 0.5. Today the first channel starts with 0 and about 0.005, and its largest value is about 0.295 at frame 63. With the square shape and an increment of 3 radians, the first four samples of that channel become 0.5, 0.5, -0.5 and 0.5, because the sines of 0, 3, 6 and 9 are zero, positive, negative and positive. With the impulse shape and position 10, frame 10 is 0.5 in both channels and the other frames are 0.

Subnormal values need some care. I multiply half the level by std::numeric_limits<float>::min(), so level 0.5 gives about 2.9e-39, and even level 1 stays below the smallest normal float. A level of 0, or one so small that the product underflows, gives zero, which is harmless. If the target is built with subnormals flushed to zero, this shape turns into silence and stops being useful, so the build flags are worth checking.

Two bounds matter. A block may have 0 frames, so the position is drawn from 0 to frames - 1 only when frames is positive, and is 0 otherwise. The increment runs from 0.001 to 3.14 radians, which takes the first channel almost to the Nyquist frequency. The second channel advances twice as fast and may alias, but its samples remain finite and bounded. I keep the level range at 0 to 1 on purpose: louder input raises a separate question about what the effect should tolerate, and it would blur what a finding means.

The frame count and the in-place flag are still drawn first, and the buffers are still filled with the guard value before the input is written. What does change is how many bytes a block consumes and what they mean. An input saved from an earlier run will therefore decode into different operations after its first block. The fuzzer rebuilds coverage by itself, but anyone who keeps a corpus should know this.

A test of the signal should pin down that every sample is finite and never exceeds the level in magnitude, for each shape and for both channels. It should also cover 0 frames and 1 frame, an impulse at the last frame, and two noise blocks with equal seeds giving equal samples. The header comment should say which kinds of audio the target plays, since it is where a reader learns what is being exercised.

@@ -1,8 +1,9 @@
 // libFuzzer target: one instance of the effect driven through its effect record with
 // fuzzed requests (every opcode from -10 to 100, hostile index, value and opt, a pointer
-// into a buffer with canaries), parameter changes and blocks of audio, in an order the
-// fuzzer chooses. Findings: anything the sanitizers report, a write past a request's
-// buffer or a block's channels, and non-finite output for finite input.
+// into a buffer with canaries), parameter changes and blocks of audio (tones, edges,
+// clicks, noise, subnormal values, silence), in an order the fuzzer chooses. Findings:
+// anything the sanitizers report, a write past a request's buffer or a block's channels,
+// and non-finite output for finite input.
 //
 // Creating an instance builds its tube tables (milliseconds), so one instance serves all
 // inputs; each input starts from the same parameters, program name, rate and block size.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "host/AudioEffect.h"
@@ -36,6 +39,45 @@
 
 private:
     FuzzedDataProvider& provider_;
+};
+
+// The input of one block, in a shape the fuzzer chooses. Every sample is finite and no
+// larger than the level, which is at most 1. Only what the shape uses is drawn, so that a
+// block leaves most of the fuzzer's bytes to the other operations.
+class InputSignal {
+public:
+    InputSignal(FuzzSource& source, int frames)
+        : shape_(static_cast<Shape>(source.integer(0, kLastShape))), level_(source.uniform(0.0f, 1.0f)) {
+        if (shape_ == Shape::Sine || shape_ == Shape::Square) increment_ = source.uniform(0.001f, 3.14f);
+        if (shape_ == Shape::Impulse || shape_ == Shape::Step)
+            position_ = source.integer(0, frames > 0 ? frames - 1 : 0);
+        if (shape_ == Shape::Noise) noise_.seed(static_cast<std::uint32_t>(source.bits()));
+    }
+
+    // Noise advances with every call; the other shapes depend on the arguments alone.
+    float sample(int channel, int frame) {
+        const float wave = std::sin(increment_ * static_cast<float>((channel + 1) * frame));
+        switch (shape_) {
+            case Shape::Sine: return level_ * wave;
+            case Shape::Square: return wave < 0.0f ? -level_ : level_;
+            case Shape::Impulse: return frame == position_ ? level_ : 0.0f;
+            case Shape::Step: return frame >= position_ ? level_ : 0.0f;
+            case Shape::Noise: return level_ * std::uniform_real_distribution<float>(-1.0f, 1.0f)(noise_);
+            case Shape::Subnormal: return 0.5f * level_ * std::numeric_limits<float>::min();
+            case Shape::Silence: break;
+        }
+        return 0.0f;
+    }
+
+private:
+    enum class Shape { Sine, Square, Impulse, Step, Noise, Subnormal, Silence };
+    static constexpr int kLastShape = static_cast<int>(Shape::Silence);
+
+    Shape shape_;
+    float level_;
+    float increment_ = 0.0f;  // radians per frame on the first channel, twice that on the second
+    int position_ = 0;        // the frame of the impulse, or the first one of the step
+    std::minstd_rand noise_;
 };
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -83,11 +125,11 @@
     void process(Instance& instance, FuzzSource& source) {
         const int frames = source.integer(0, kLargestBlock);
         const bool inPlace = source.chance(0.3);
-        const float level = source.uniform(0.0f, 1.0f);
+        InputSignal signal(source, frames);
         for (auto& channel : storage_) std::fill(channel.begin(), channel.end(), kGuardValue);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
-                storage_[c][i] = level * std::sin(0.01f * static_cast<float>((c + 1) * i));
+                storage_[c][i] = signal.sample(c, i);
         float* inputs[] = {storage_[0].data(), storage_[1].data()};
         float* outputs[] = {inPlace ? inputs[0] : storage_[2].data(), inPlace ? inputs[1] : storage_[3].data()};
         instance.record().processReplacing(&instance.record(), inputs, outputs, frames);
